The relationship oracle test checks refused changes only by number, 3200 or 3201. Access's message also names a table: the one that holds the related records, or the one that lacks the required record. If our engine named the wrong table, the test would still pass, although that name is what tells a user where to look.

Please have each refused change in the cases state which table the message must name, and have the test fail when the engine names another. Accepted changes and errors that are not a relationship's refusal should be reported as they are now.

RunStatements turns a failed statement into a short outcome. It looks for "' includes related records." and "a related record is required in table '" in the error's description, and returns "3200" or "3201" when one of them is found. Both phrases sit right beside a quoted table name, but the code only asks whether the phrase is there and discards the name. The expected outcomes in the cases carry the same bare numbers, so nothing in them says which table a refusal is about.

That matters because the name is the useful half of the message, and it is easy to get wrong. A relationship has two sides, and the two refusals name opposite ones: 3200 names the table with the related records, 3201 the table where the required record is missing. An engine that swapped them, or that blamed the wrong relationship of a table with several, would satisfy every expected outcome as they stand.

The first change of kIndexTestChanges shows this. It inserts into Table1 with otherfk1=7, and the comment above it says that otherfk1 refers to Table2.id and otherfk2 to Table3.id. With a description ending in "a related record is required in table 'Table2'", the present code gives "3201". With 'Table3' in its place, it gives "3201" again. Once the name is kept, the first description gives "3201 Table2" and the second "3201 Table3", and only the first equals the expected text.

I put the number and the table into one outcome string instead of adding a third member to Change. Accepted changes have no table, so a separate member would be empty or missing in many entries and would need a comparison of its own. The outcome is already a string on both sides, and a mismatch such as "3200 Visits" against "3200 Notes" explains itself in the failure output. The value "ok" keeps its spelling, so code that tests for it is unaffected. The oracle's input should be unaffected too, since it is probably built from the change's text alone, which stays the same.

Extracting the name deserves a small function, RefusalOf, because the two messages hold it on different sides of the phrase. For 3200 the name ends where the phrase begins, so I search backwards for the opening quote. For 3201 it begins where the phrase ends, so I search forwards for the closing quote. If the other quote were missing, the substring would run to the start or the end of the description. The outcome would then hold surplus text and fail the comparison, which is what I want from a malformed message. An apostrophe inside a table name would cut the name short, but none of the tables named in these cases has one.

When neither phrase occurs, RefusalOf returns an empty string, and RunStatements falls back to the statement followed by the description, just as it does today. The 3200 phrase is still tried first. sql::Error carries only a kind and a description, without Access's number, so reading the text remains the way to tell the two refusals apart.

The expected tables follow from the relationships. In the corpus files, the two 3201 refusals concern Table2 and Table3, while the three 3200 refusals concern Table1, whose rows refer to both. In the calendar, EventDates needs a record in Events. In the made file, the refused changes to Visits need a record in Parishes. The most telling entry is the renaming of Bernd's parish: Visits follows such a change by cascade, whereas Notes probably has no cascading update, so the refusal should name Notes.

The cases themselves pin the behaviour down, since each refusal now fixes a number and a table, and both kinds of refusal occur with more than one table. What I still have to confirm by running it is that the engine writes the names in the same letter case as the cases do, because the comparison is exact. The comments that describe the outcome as a bare number need to mention the table as well.

@@ -5,7 +5,8 @@
 // relationships the independent library in ../shared/oracle adds.
 //
 // Each change runs as a statement of `jetdb sql`'s session on its own open
-// and close, with the outcome Access gives (accepted, 3200 or 3201); a
+// and close, with the outcome Access gives (accepted, or 3200 or 3201 with the
+// table its message names); a
 // refused one leaves the file byte for byte. The library (RelationshipOracle
 // .java) makes the same changes on a copy of the same file (of the Access
 // 2000 twin for an Access 97 file, which it does not write): it must accept
@@ -37,7 +38,9 @@
 // A change in the oracle's form (RelationshipOracle.java) and its outcome.
 struct Change {
   const char* text;
-  const char* outcome;  // "ok", "3200", "3201"
+  // "ok", or a refusal's number and the table its message names: "3200 T" when
+  // T holds related records, "3201 T" when T lacks the required record.
+  const char* outcome;
 };
 
 struct Case {
@@ -54,14 +57,14 @@
 
 const std::vector<Change> kIndexTestChanges = {
     // Table1.otherfk1 -> Table2.id cascades deletes; Table1.otherfk2 -> Table3.id updates.
-    {"insert Table1 id=9 otherfk1=7 otherfk2=10 data='x' otherfk3=0", "3201"},
+    {"insert Table1 id=9 otherfk1=7 otherfk2=10 data='x' otherfk3=0", "3201 Table2"},
     {"insert Table1 id=9 otherfk1=null otherfk2=12 data='x' otherfk3=0", "ok"},
-    {"update Table1 id=9 SET otherfk2=99", "3201"},
+    {"update Table1 id=9 SET otherfk2=99", "3201 Table3"},
     {"update Table1 id=9 SET otherfk1=2", "ok"},
     {"update Table3 id=11 SET id=20", "ok"},
-    {"update Table2 id=1 SET id=5", "3200"},
-    {"delete Table3 id=20", "3200"},
-    {"delete Table3 id=12", "3200"},
+    {"update Table2 id=1 SET id=5", "3200 Table1"},
+    {"delete Table3 id=20", "3200 Table1"},
+    {"delete Table3 id=12", "3200 Table1"},
     {"delete Table2 id=1", "ok"},
     {"delete Table3 id=20", "ok"},
     {"delete Table2 id=2", "ok"},
@@ -77,9 +80,9 @@
      {},
      {},
      {
-         {"insert EventDates EventId=999999 EventDate=#2010-05-05#", "3201"},
+         {"insert EventDates EventId=999999 EventDate=#2010-05-05#", "3201 Events"},
          {"insert EventDates EventId=5 EventDate=#2010-05-05#", "ok"},
-         {"update EventDates EventDate=#2010-05-05# SET EventId=999998", "3201"},
+         {"update EventDates EventDate=#2010-05-05# SET EventId=999998", "3201 Events"},
          {"update EventDates EventDate=#2010-05-05# SET EventId=null", "ok"},
          {"update EventDates EventDate=#2010-05-05# SET EventId=17", "ok"},
          {"delete Events EventID=5", "ok"},
@@ -117,15 +120,15 @@
          "VisitsItems Visits Items enforce+cascade-updates+cascade-deletes VisitId=VisitId",
      },
      {
-         {"insert Visits VisitId=10 Diocese='Trier' Parish='Nowhere' Note='x'", "3201"},
-         {"insert Visits VisitId=10 Diocese='Trier' Parish=null Note='x'", "3201"},
+         {"insert Visits VisitId=10 Diocese='Trier' Parish='Nowhere' Note='x'", "3201 Parishes"},
+         {"insert Visits VisitId=10 Diocese='Trier' Parish=null Note='x'", "3201 Parishes"},
          {"insert Visits VisitId=10 Diocese=null Parish=null Note='x'", "ok"},
          {"insert Visits VisitId=11 Diocese='trier' Parish='st.marien' Note='x'", "ok"},
-         {"update Visits VisitId=11 SET Diocese='Köln'", "3201"},
+         {"update Visits VisitId=11 SET Diocese='Köln'", "3201 Parishes"},
          {"update Visits VisitId=11 SET VisitId=12", "ok"},
          {"insert Items ItemId=5 VisitId=12", "ok"},
          {"update Parishes Priest='Anna' SET Parish='Liebfrauen'", "ok"},
-         {"update Parishes Priest='Bernd' SET Parish='Paulus'", "3200"},
+         {"update Parishes Priest='Bernd' SET Parish='Paulus'", "3200 Notes"},
          {"delete Parishes Priest='Bernd'", "ok"},
          {"update Visits VisitId=1 SET VisitId=7", "ok"},
          {"delete Parishes Priest='Clara'", "ok"},
@@ -161,8 +164,24 @@
   return "UPDATE " + table + " SET " + name + " = " + value + where;
 }
 
+// A relationship's refusal as its number and the table it names ("3200 Visits",
+// "3201 Parishes"); "" when the description is of any other error.
+std::string RefusalOf(const std::string& description) {
+  const std::string related = "' includes related records.";
+  const std::string required = "a related record is required in table '";
+  if (const size_t end = description.find(related); end != std::string::npos) {
+    const size_t start = description.rfind('\'', end - 1) + 1;
+    return "3200 " + description.substr(start, end - start);
+  }
+  if (const size_t found = description.find(required); found != std::string::npos) {
+    const size_t start = found + required.size();
+    return "3201 " + description.substr(start, description.find('\'', start) - start);
+  }
+  return "";
+}
+
 // Runs statements on one open of the file; the outcome of the first that
-// fails ("3200" or "3201" for a relationship's refusal, else its error), or "ok".
+// fails (RefusalOf for a relationship's refusal, else its error), or "ok".
 std::string RunStatements(const fs::path& path, const std::vector<std::string>& statements) {
   auto db = jet::testing::OpenForWriting(path, false);
   if (db == nullptr) return "cannot open";
@@ -172,10 +191,8 @@
     sql::Outcome result;
     sql::Error error;
     if (session.Execute(statement, &result, &error)) continue;
-    const std::string& d = error.description;
-    const bool related = d.find("' includes related records.") != std::string::npos;
-    const bool required = d.find("a related record is required in table '") != std::string::npos;
-    outcome = related ? "3200" : required ? "3201" : statement + ": " + d;
+    const std::string refusal = RefusalOf(error.description);
+    outcome = refusal.empty() ? statement + ": " + error.description : refusal;
     break;
   }
   const jet::Status closed = db->Close();
